When a backslash is followed by a CR LF line break, the RTF lexer takes only the CR as the control symbol and leaves the LF to begin the next token. Treat the pair as one escaped line break, still reported as CR, so that no stray newline reaches the document text.

In RTF, a backslash in front of a line break is a control symbol that stands for a paragraph break. `controlSymbol` reports the single byte after the backslash in `symbol` and returns, which is right for a lone CR or a lone LF. A file with CR LF line endings, however, writes that one break as two bytes. The CR becomes the symbol, and `pos_` is left on the LF, which then counts as ordinary input.

Take a backslash, CR, LF and then `Next}`. Today the first token is a `ControlSymbol` with symbol `'\r'`, and the following text is LF plus `Next`. With the change, the first token is the same but the LF is consumed with it, so the text is just `Next`. If a closing brace follows the break directly, today there is a text token holding nothing but the LF, and afterwards the brace comes next.

The reader pulls tokens from `next()` in a loop, and it probably drops bare line breaks from text, which would hide the leftover byte; that still has to be checked. I prefer to fix it in the lexer anyway, because the escape is read here, and the LF belongs to it. Stripping every line break from text runs would be a much wider change to what text tokens contain, and this problem does not need it. I keep `'\r'` as the reported symbol instead of turning it into `'\n'`, so code that compares `symbol` gets the value it gets now.

The check for the LF has to test `pos_ != end_` first, since the CR may be the last byte of the input. Only one LF goes with the CR: in CR LF LF the second LF stays in the input. Tests should pin down the CR LF pair followed by text and by a brace, a lone CR, a lone LF, and a CR at the very end. The comment at the top of the file lists what a control word takes, so it should also describe this case.

@@ -3,7 +3,8 @@
  * controlWord, controlSymbol or text, each of which moves pos_ past what it used. pos_ is the only
  * state, so tokens come strictly in input order, and the string views in a Token point into the
  * input, which must outlive them. A control word takes an optional signed parameter and one
- * following space, and \binN also takes its data.
+ * following space, and \binN also takes its data. A control symbol for an escaped line break takes
+ * the whole break: for CR LF that is both bytes, reported as the symbol '\r'.
  */
 #include "platform/richtext/rtf_lexer.h"
 
@@ -108,6 +109,10 @@
       return t;
     }
   }
+  // An escaped CR LF is a single line break, so the LF goes with its CR. Left in the input, it
+  // would start the next token as if it were part of the text. A lone CR or LF is already
+  // complete, and a second LF after the pair is not part of the escape.
+  if (c == '\r' && pos_ != end_ && *pos_ == '\n') ++pos_;
   t.kind = Token::Kind::ControlSymbol;
   t.symbol = c;
   return t;
